When a canvas is set on the headless host, the camera takes the canvas's size only as the frame is painted. The first frame's input and updates therefore still run at the previous size. A pixel tap on that frame lands on the wrong world point, and a world tap can jump in pixels between press and release. A frame should use the size of the canvas set as it starts, from input through to painting, including after a canvas is swapped or resized between frames. The game then sees a new size one frame earlier. Runs without a canvas must behave as they do now.

The camera's screen size is written in one place in this host, `endFrame`, just before `paintScene`. `readInput` runs earlier in the same frame and converts world points with `world().camera()` as it finds it. The program's `Host::step` reads input, runs the world's frame and then calls `endFrame`, so a newly set canvas has no effect on the camera until the first frame is nearly over. The existing comment in `endFrame` promises only that a canvas of another size is picked up at the next paint, and that is too late for input.

A pixel tap shows the problem most clearly. Take a camera at (6, 10.6) with a half height of 9 and a size of 540 by 960, and set a canvas of 1080 by 1920. A script calls `tap(0, {540, 960})`, which is the centre of that canvas. `readInput` copies the point straight into `pointerScreen`, but the camera still works at 960 / 18, about 53.3 pixels per unit. Anything that turns `pointerScreen` back into world units during that frame gets (11.0625, 1.6), the bottom right corner of the view, instead of (6, 10.6).

With the camera sized before the events are applied, the same tap is read at 1920 / 18, about 106.7 pixels per unit. The point is then exactly half the width and half the height, so it maps to (6, 10.6). The script's pixels and the picture's pixels agree from the first frame, which is what someone who sets a canvas and scripts a tap on it expects.

World taps hide the fault better, because the conversion to pixels and a conversion back within one frame use the same camera and cancel out. The trouble appears between frames. With the same camera and canvas, `tapWorld(0, {8, 10.6})` gives a Down at about (376.7, 480) on frame 0, since the camera is still at its old size. The Up on frame 1 is converted after the first paint has changed the size, and lands at about (753.3, 960). The pointer appears to travel hundreds of pixels although the script names one fixed point, and game code that measures movement in pixels would probably take that for a drag. Sizing the camera first puts both events at about (753.3, 960).

The fix therefore belongs at the start of `readInput`, ahead of the loop over due events. That point comes before both the conversions and the world's updates, so the whole frame works at one size. It also covers a canvas replaced or resized between frames, because the size is taken from the canvas on every frame and not only when a canvas is first set.

The obvious alternative is to size the camera when the canvas is handed over. That would handle the first frame, but it would miss a canvas that changes its own size later, which the per-frame reading in `endFrame` already copes with today. It would also change the camera outside any frame. Reading the size as part of the frame's input keeps the host's work within the frame and needs no new state.

Another option is to leave the camera alone and convert events against the canvas's size separately. That would put correct pixels into `pointerScreen`, but the game's updates would still read them through a camera of the wrong size. The world taps that cancel out today would then break as well. The camera itself has to be right, because it is what both sides share.

I keep the sizing in `endFrame` too. A canvas could be set or resized while the frame's updates run, and `paintScene` expects the camera's screen size to be the canvas's. Taking the size again just before painting costs two assignments and keeps today's picture in that case. Since the same two assignments are now needed in two places, they move into a small helper, `fitCamera`, which takes the camera and the canvas.

I also take the `switch` out of `readInput` and make it a function of its own, `applyEvent`. It receives the camera as a const reference, so the order is plain from the signatures: the host settles the size first, and applying an event can only use it. `readInput` is then left with the frame's sequence of sizing the camera, applying what is due and dropping what was applied. The cases keep their assignments, including the one where a Key event writes `in.mods` and a Return event does not.

Without a canvas nothing may change. The call in `readInput` is made only when `canvas_` is set, so a world driven without a picture keeps whatever screen size its camera was given. Many tests of the game tap world points at the current frame count, and those without a canvas convert exactly as before. If the canvas already matches the camera, writing the same width and height again has no effect either.

With a canvas of another size there is one difference beyond the pointer that a caller can notice. The world's updates on the first frame now run with the new size, so anything that lays itself out by the view reacts one frame earlier than it does today. That is the intended result, since the first picture is painted at that size anyway. Any test that counts frames from setting an unusually sized canvas still has to be checked for this.

One thing stays deliberately as it is: `pointerScreen` is not rescaled when the size changes on a frame without pointer events. It holds the pixel where the last event put the pointer, and a later event overwrites it. Rescaling it would invent a movement that the script did not ask for.

A test should set a canvas of 1080 by 1920 on a fresh world, tap its centre on frame 0, take one step and check that `screenToWorld` of `pointerScreen` is the camera's position. A second test should use `tapWorld` on frame 0 and compare `pointerScreen` after the Down frame and after the Up frame, which must be equal while the camera stays still. A third should swap the canvas between two frames and read the camera's size from inside the next update. The last should give the camera an unusual size with no canvas set, step, and find that size unchanged.

@@ -2,16 +2,57 @@
  * Feeds scripted pointer and key events into a world's input and, when a canvas is set, paints the
  * scene at the end of a frame. The add family fills a queue sorted by frame, and readInput takes
  * the due events off its front. stepFrames and runUntil advance frame by frame, while fastForward
- * skips idle frames up to the next event.
+ * skips idle frames up to the next event. With a canvas, the camera has the canvas's size from the
+ * moment a frame's input is read, so that script, game and picture agree on what a pixel is.
  */
 #include "platform/headless/headless_host.hpp"
 
 #include <algorithm>
 
+#include "platform/camera.hpp"
+#include "platform/canvas.hpp"
 #include "platform/painter.hpp"
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// Gives the camera the canvas's size, which both of its conversions depend on.
+void fitCamera(Camera& cam, const Canvas& canvas) {
+    cam.screenWidth = canvas.width();
+    cam.screenHeight = canvas.height();
+}
+
+// Writes one due event into the input. The camera must already have this frame's size: a point
+// in world units is turned into pixels here.
+void applyEvent(const PointerEvent& e, const Camera& cam, Input& in) {
+    const Vec2 screen = e.inWorld ? cam.worldToScreen(e.point) : e.point;
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            in.pointerWentDown = true;
+            in.pointerIsDown = true;
+            in.pointerScreen = screen;
+            break;
+        case PointerEvent::Kind::Move:
+            in.pointerScreen = screen;
+            break;
+        case PointerEvent::Kind::Up:
+            in.pointerWentUp = true;
+            in.pointerIsDown = false;
+            in.pointerScreen = screen;
+            break;
+        case PointerEvent::Kind::Return:
+            in.pressKey(Key::Return, {});
+            break;
+        case PointerEvent::Kind::Key:
+            in.pressKey(e.key, e.mods);
+            in.mods = e.mods;
+            break;
+    }
+}
+
+}  // namespace
 
 void HeadlessHost::add(PointerEvent event) {
     // After every event of the same frame, so that a script's order within a frame is kept.
@@ -28,13 +69,14 @@
 }
 
 void HeadlessHost::tap(long long frame, Vec2 screen) {
+    // With a canvas set, these are the canvas's pixels, on its first frame as on any other.
     add({frame, PointerEvent::Kind::Down, screen});
     add({frame + 1, PointerEvent::Kind::Up, screen});
 }
 
 void HeadlessHost::tapWorld(long long frame, Vec2 at) {
     // The point stays in world units until readInput applies it, so Down and Up are each converted
-    // with the camera as it stands on their own frame.
+    // with the camera as it stands on their own frame, already at the canvas's size if one is set.
     add({frame, PointerEvent::Kind::Down, at, true});
     add({frame + 1, PointerEvent::Kind::Up, at, true});
 }
@@ -50,36 +92,16 @@
 
 bool HeadlessHost::readInput() {
     Input& in = world().input();
+    Camera& cam = world().camera();
+    // Before any event is applied and before the world's updates, so that the whole frame works
+    // at one size, even the first one with a new canvas.
+    if (canvas_) fitCamera(cam, *canvas_);
     const long long now = world().frameCount();
     std::size_t used = 0;
     // Using <= also picks up events whose frame has passed. With frames 3, 3, 7 queued and now at
     // 3, used ends at 2 and the event for 7 stays.
-    for (; used < events_.size() && events_[used].frame <= now; ++used) {
-        const PointerEvent& e = events_[used];
-        const Vec2 screen = e.inWorld ? world().camera().worldToScreen(e.point) : e.point;
-        switch (e.kind) {
-            case PointerEvent::Kind::Down:
-                in.pointerWentDown = true;
-                in.pointerIsDown = true;
-                in.pointerScreen = screen;
-                break;
-            case PointerEvent::Kind::Move:
-                in.pointerScreen = screen;
-                break;
-            case PointerEvent::Kind::Up:
-                in.pointerWentUp = true;
-                in.pointerIsDown = false;
-                in.pointerScreen = screen;
-                break;
-            case PointerEvent::Kind::Return:
-                in.pressKey(Key::Return, {});
-                break;
-            case PointerEvent::Kind::Key:
-                in.pressKey(e.key, e.mods);
-                in.mods = e.mods;
-                break;
-        }
-    }
+    for (; used < events_.size() && events_[used].frame <= now; ++used)
+        applyEvent(events_[used], cam, in);
     // Applied events leave the queue, so each takes effect once and pending() counts the rest.
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
@@ -88,10 +110,9 @@
 void HeadlessHost::endFrame() {
     if (!canvas_) return;
     Camera& cam = world().camera();
-    // The camera takes its size from the canvas before each paint, so a canvas of another size is
-    // picked up at the next one.
-    cam.screenWidth = canvas_->width();
-    cam.screenHeight = canvas_->height();
+    // readInput has done this for the frame already; once more, in case the canvas was set or
+    // resized since, as the painter needs the two sizes to match.
+    fitCamera(cam, *canvas_);
     paintScene(world().scene(), cam, *canvas_, background_);
 }
 
